The fitting tests accept layouts that they are meant to reject. The largest-size test passes when one side fills the available room even if the other side runs past it, and it only tries a picture window without a frame. The aspect ratio check allows an error in the height that a correctly fitted tall strip exceeds, so such a page cannot be covered. For views larger than the picture, nothing checks that the device pixels go through the picture in order and reach its end. Please make these checks match what the tests promise, and cover a tall strip.

These tests are the guard on how a page is fitted above the toolbar, so a check that a wrong answer can satisfy is a defect in its own right. Three checks here have logic that does not match their stated intent. One is too weak, one measures the wrong quantity, and one stops at reduced views.

The clearest case is NajwiekszyPasujacy. Its comment promises that one pixel more on the limiting side no longer fits, but the assertion is only that the client width equals the available width, or that the client height equals the available height minus the toolbar. Nothing says that the other side stays within its room. Take the 4000x3000 picture with the available area of 1366x720 and the toolbar height of 118. The room is 1366x602. If Uloz picked the wrong limiting side, it would give 1366x1025. The width equals 1366, so szerokoscOgranicza is true and the present test passes, although the picture is 423 pixels taller than the room.

The remedy is to state both halves of "largest that fits". Each side has to be at most its room, and at least one side has to equal its room. With both conditions, 1366x1025 fails on the height, while the correct 803x602 passes. I keep the existing disjunction, because it is right as far as it goes. It only lacks the upper bounds.

The same test passes {0, 0} as the frame, so the room it computes never has a frame to subtract. I run the same pictures with a frame of {2, 2} as well. The room then becomes 1364x600, and the 4000x3000 picture should come out at exactly 800x600. A size that ignored the frame would be 803x602, and the upper bounds reject it.

The aspect ratio check in RozmiarIMiejscePary is wrong in a different way. It computes the height from the client width and allows a difference of 1.0. When the height limits, it is the width that is rounded, and computing the height from it multiplies the rounding error by the picture's height over its width. For A4 this is harmless, but for a strip it is not. A 500x6000 picture on the 1280x1024 screen has 906 pixels of height, and its width is 75.5, which rounds to 76. The present formula turns 76 back into 912 and compares that with 906. The difference is 6, so a correct layout would fail.

I could raise the tolerance, but that would weaken the check for every ordinary page. I could also work out which side limits and branch on that, but then the test would repeat the decision that it is supposed to verify. It is simpler to compute the shorter side from the longer one. Rounding either side by at most half a pixel moves the shorter side by at most half a pixel, whichever side limits. The tolerance can therefore drop to 0.5. For the strip, 906 * 500 / 6000 is exactly 75.5, the difference from 76 is exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound.

This is also stricter for wide pictures. A 4000x3000 picture shown at 1208x905 differs from the computed 906 by 1.0, which the old tolerance allows and the new one refuses. Because the largest-size test should hold the ratio too, the check goes into a small helper, SprawdzProporcje, that both tests call. Both callers set a SCOPED_TRACE, so a failure inside the helper still names its case.

The strip also becomes a row in the table, with exact values. The client is 76x906. The toolbar stands at 303,906, as it does for the other pages that fill this screen's height. The picture window is centred on the toolbar, so its left edge is 303 + 337 - 38 = 602, and its top is 0. The picture is larger than the room, so Pomniejszony is true.

In PikseleUrzadzeniaDzielaObraz, the order of the intervals and the final position are checked only when the view has no more device pixels than the picture has pixels. For the 10 on 3 and 1200 on 794 views, the loop asks only for a non-empty interval that contains the pressed pixel. If both functions answered pixel 0 for every device pixel, the 10 on 3 view would pass, although two thirds of the picture would never appear.

An enlarged view cannot partition the picture, because several device pixels share one picture pixel, so the reduced rule does not carry over as it is. The right rule is that each device pixel shows exactly one picture pixel, and that it is either the next one or the same one as before. The repeat is allowed only after the first device pixel, which forces the view to start at pixel 0. Since nastepny now advances in both branches, the final comparison with p.Pikseli applies to both kinds of view, and the 7 on 7 view stays under the stricter reduced rule.

Finally, I want concrete values for the enlarged direction next to the existing ones for 10 picture pixels on 3 device pixels. With 3 picture pixels on 10 device pixels, the borders lie at about 3.33 and 6.67. Device pixels 2 and 3 therefore fall on either side of the first border, and 6 and 7 on either side of the second. The centre of device pixel 6 is 6.5, just before the border, so both the view and a press there should give picture pixel 1. As far as I can work out from Uloz and the pixel functions, they already satisfy all of this, so only the tests need to change.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr TRozmiar Glowna{675, 118};
+
+// The aspect ratio kept: the shorter side follows from the longer one within the rounding to a
+// whole pixel. The other way round the rounding error would grow with the ratio.
+void SprawdzProporcje(TRozmiar obraz, TRozmiar klient) {
+  if (obraz.Szerokosc >= obraz.Wysokosc) {
+    EXPECT_NEAR(static_cast<double>(klient.Szerokosc) * obraz.Wysokosc / obraz.Szerokosc, klient.Wysokosc, 0.5);
+  } else {
+    EXPECT_NEAR(static_cast<double>(klient.Wysokosc) * obraz.Szerokosc / obraz.Wysokosc, klient.Szerokosc, 0.5);
+  }
+}
 
 struct TPrzypadek {
   const char* Nazwa;
@@ -38,6 +48,8 @@
        true},
       // Wide and low: the width limits.
       {"panorama", {6000, 500}, {0, 0}, {1280, 1024}, caly1280, {1280, 107}, {303, 506}, {0, 399}, true},
+      // Narrow and tall: the height limits, the width of 75.5 is rounded.
+      {"tall strip", {500, 6000}, {0, 0}, {1280, 1024}, caly1280, {76, 906}, {303, 906}, {602, 0}, true},
   };
   for (const TPrzypadek& p : przypadki) {
     SCOPED_TRACE(p.Nazwa);
@@ -48,29 +60,40 @@
     EXPECT_EQ(u.Okienko, p.Okienko) << u.Okienko.X << "," << u.Okienko.Y;
     EXPECT_EQ(u.Pomniejszony, p.Pomniejszony);
     // Whatever the case: the pair inside the available area, the picture window on the toolbar,
-    // the aspect ratio kept within a pixel.
+    // the aspect ratio kept within half a pixel of the shorter side.
     EXPECT_TRUE(Wewnatrz(p.Dostepny, u.Glowna.X, u.Glowna.Y, Glowna.Szerokosc, Glowna.Wysokosc));
     EXPECT_TRUE(Wewnatrz(p.Dostepny, u.Okienko.X, u.Okienko.Y, u.Klient.Szerokosc + p.Ramka.Szerokosc,
                          u.Klient.Wysokosc + p.Ramka.Wysokosc));
     EXPECT_EQ(u.Okienko.Y + u.Klient.Wysokosc + p.Ramka.Wysokosc, u.Glowna.Y);
-    EXPECT_NEAR(static_cast<double>(u.Klient.Szerokosc) * p.Obraz.Wysokosc / p.Obraz.Szerokosc, u.Klient.Wysokosc,
-                1.0);
+    SprawdzProporcje(p.Obraz, u.Klient);
   }
 }
 
-// The largest size: one pixel more on the limiting side no longer fits.
+// The largest size: both sides fit, and one pixel more on the limiting side no longer fits.
 TEST(Dopasowanie, NajwiekszyPasujacy) {
-  for (const TRozmiar obraz : {TRozmiar{794, 1123}, TRozmiar{4000, 3000}, TRozmiar{3000, 4000}, TRozmiar{5000, 900}}) {
-    const TMiejsceIRozmiar dostepny{0, 0, 1366, 720};
-    const TUlozenie u = Uloz(obraz, Glowna, {0, 0}, {1366, 768}, dostepny);
-    const bool szerokoscOgranicza = u.Klient.Szerokosc == dostepny.Szerokosc;
-    const bool wysokoscOgranicza = u.Klient.Wysokosc == dostepny.Wysokosc - Glowna.Wysokosc;
-    EXPECT_TRUE(szerokoscOgranicza || wysokoscOgranicza) << obraz.Szerokosc << "x" << obraz.Wysokosc;
+  const TMiejsceIRozmiar dostepny{0, 0, 1366, 720};
+  for (const TRozmiar ramka : {TRozmiar{0, 0}, TRozmiar{2, 2}}) {
+    // The room for the client area above the toolbar.
+    const TRozmiar miejsce{dostepny.Szerokosc - ramka.Szerokosc,
+                           dostepny.Wysokosc - Glowna.Wysokosc - ramka.Wysokosc};
+    for (const TRozmiar obraz : {TRozmiar{794, 1123}, TRozmiar{4000, 3000}, TRozmiar{3000, 4000}, TRozmiar{5000, 900},
+                                 TRozmiar{500, 6000}}) {
+      SCOPED_TRACE(testing::Message() << obraz.Szerokosc << "x" << obraz.Wysokosc << ", frame " << ramka.Szerokosc);
+      const TUlozenie u = Uloz(obraz, Glowna, ramka, {1366, 768}, dostepny);
+      EXPECT_LE(u.Klient.Szerokosc, miejsce.Szerokosc);
+      EXPECT_LE(u.Klient.Wysokosc, miejsce.Wysokosc);
+      const bool szerokoscOgranicza = u.Klient.Szerokosc == miejsce.Szerokosc;
+      const bool wysokoscOgranicza = u.Klient.Wysokosc == miejsce.Wysokosc;
+      EXPECT_TRUE(szerokoscOgranicza || wysokoscOgranicza);
+      SprawdzProporcje(obraz, u.Klient);
+    }
   }
 }
 
 // Each device pixel of a reduced view averages the picture pixels whose centres it covers: they
 // partition the picture, and a press lands on one of the pixels the device pixel shows.
+// A device pixel of an enlarged view shows one picture pixel: the same as the one before it, or
+// the next, from the picture's first to its last.
 TEST(Dopasowanie, PikseleUrzadzeniaDzielaObraz) {
   const struct {
     int Urzadzen, Pikseli;
@@ -85,12 +108,14 @@
       ASSERT_LT(nacisk, piksele.Do) << d;
       if (p.Urzadzen <= p.Pikseli) {
         ASSERT_EQ(piksele.Od, nastepny) << "reduced views leave no pixel out, " << p.Urzadzen << "/" << p.Pikseli;
-        nastepny = piksele.Do;
+      } else {
+        ASSERT_EQ(piksele.Do, piksele.Od + 1) << p.Urzadzen << "/" << p.Pikseli << " d " << d;
+        ASSERT_TRUE(piksele.Od == nastepny || (d > 0 && piksele.Do == nastepny))
+            << "enlarged views go pixel by pixel, " << p.Urzadzen << "/" << p.Pikseli << " d " << d;
       }
+      nastepny = piksele.Do;
     }
-    if (p.Urzadzen <= p.Pikseli) {
-      EXPECT_EQ(nastepny, p.Pikseli);
-    }
+    EXPECT_EQ(nastepny, p.Pikseli) << p.Urzadzen << "/" << p.Pikseli;
   }
   // Concrete: 10 picture pixels on 3 device pixels (0.3 device pixels each): centres 0.15 ... 2.85.
   EXPECT_EQ(PikseleUrzadzenia(0, 3, 10).Do, 3);
@@ -98,6 +123,12 @@
   EXPECT_EQ(PikseleUrzadzenia(1, 3, 10).Do, 7);  // pixel 6's centre, 6.5 x 0.3 = 1.95, is on device pixel 1
   EXPECT_EQ(PikselNacisniecia(1, 3, 10), 4);
   EXPECT_EQ(PikselNacisniecia(2, 3, 10), 8);
+  // Enlarged: 3 picture pixels on 10 device pixels, with borders at 3.33 and 6.67.
+  EXPECT_EQ(PikseleUrzadzenia(2, 10, 3).Od, 0);
+  EXPECT_EQ(PikseleUrzadzenia(3, 10, 3).Od, 1);
+  EXPECT_EQ(PikseleUrzadzenia(6, 10, 3).Od, 1);  // its centre, 6.5, is still on picture pixel 1
+  EXPECT_EQ(PikseleUrzadzenia(7, 10, 3).Od, 2);
+  EXPECT_EQ(PikselNacisniecia(6, 10, 3), 1);
 }
 
 }  // namespace
